The transport table in the preview window tests can only set the slider from code, press the play, stop and selection buttons, and let time pass. It has no step for the ways a user moves the position: dragging the slider, pressing an arrow key on it, or using the marker buttons. So the table never checks how such a move combines with Play, Stop or a playing selection.

Please let the sequences include these moves and add cases for them, idle and playing. Also pin what the transport shows while a drag is holding the sound.

The transport table describes each case as a string of words, and the test interprets them on a fresh window with a 30 s file. The comment on `steps` lists the vocabulary: `vN` for the slider and file together, `P`, `S`, `L`, `B` and `E` for buttons, `tN` for ticks, and `L!` for the direct handler call. None of these is a position change made by the user. The closest one, `vN`, is a preparation step in which the test itself puts both the slider and the file in place.

That matters because the window treats a user's move differently from one made by code. A value set by code raises neither `Scroll` nor `Change` on the slider. A drag raises both, and the transport answers the first move by pausing the sound and the release by seeking and perhaps resuming. A row built on `vN` therefore skips the transition in which the sound, the timer and the buttons have to be brought back into agreement.

The gap is easiest to see with a concrete string. If I write `P t50 d15 t20` today, no branch matches `d15`, so the word is rejected as unknown, just as the comment above the test promises. With a drag word, the same string plays to 5 s, drags to 15 s, resumes there and plays for 2 s more. The expected result is slider 17, the playing flag set, selection mode off and the button pattern `11010110011`.

I could instead write one separate test for each combination. I prefer to extend the vocabulary, because the table already compares the eleven buttons, the flags, the slider and the timer after every sequence. A new row gets all those comparisons for one short string, whereas separate tests would either repeat them or check only a part.

The new words should be as short as the old ones. I use `dN` for a drag to N seconds, `+` and `-` for the right and left arrow keys, and `>` and `<` for the next and previous marker. None of them collides with an existing word, since the single-character branches test for `v` and `t` and the other words are compared whole. The drag word needs its number, so it is matched on its first character in the same way as `tN`.

For the drag I use the fixture's `drag` helper, which sends the press, the move and the release and then pumps the device. The arrow words use `QTest::keyClick` on `Slider1` followed by `pump()`, because a key event has no pumping helper of its own. The marker words go through `press`, which refuses a disabled button and returns false. I assert that result, so that a marker word cannot silently do nothing.

The idle rows have to show more than the slider's position. `d7` alone ends at 7 with the idle pattern, but it says nothing about where the next playback starts. `d7 P t20` does: it must reach 9, because the release has to seek the file to 7 s. If the release moved only the slider, playback would start from frame 0 and the slider would show 2. The row that stops at 5 s, drags to 15 s and plays again checks the same thing after an earlier playback.

For a selection from 10 to 20 s there are three outcomes worth separating. A drag to 15 s followed by 2 s of sound must still be in selection mode at 17. The same drag followed by 45 ticks reaches 19.5 s, which rounds to 20, so the selection ends and its buttons come back. A drag to 25 s leaves the selection, so both flags are off and the pattern is `11111111111`, because the selection itself is still valid.

The arrow rows follow the same logic with smaller steps. `P t27 + t20` has the slider at 3 after 2.7 s, and the key moves it to 4. Playback resumes from that whole second, so 2 s later the slider shows 6. If it wrongly resumed from 2.7 s, the slider would show 5. The idle row starts at 7, goes two steps up and one down to 8, and reaches 10 after 2 s of playing.

Marker jumps differ from drags because they end playback and do not resume it. `P t27 >` has no selection, so it stands at 30 with the idle pattern. With a selection from 10 to 20 s, a jump back from 14 lands on 10 and leaves the selection buttons on. I also want a start after a jump: Next from 5 goes to 10, and 2 s of playing must show 12. Next to the end followed by Play must begin at 0 again and show 2.

I leave out two combinations. One is a drag to a point before the selection's begin while the selection is playing, and the other is a marker jump out of a playing selection. Both probably end at rest, but the resume rule before the begin and the selection flag after such a jump still have to be checked in the transport code first. The rows I add rest on behaviour that is already documented for the transport.

After each sequence I also check that `dragging()` is false. Each new word completes its own move, so a drag still marked as under way would be a defect even if the buttons happened to look right. This check is equally valid for the existing rows, where no drag takes place at all. The comment above the test needs to mention it, since it lists what is compared.

One state cannot be expressed as a row: the moment between the first move and the release. The table expects the timer to run exactly when the playing flag is set, and a held drag is where the two part, because the pause stops the timer while the transport keeps its state. Loosening the table's timer check for that one moment would weaken it for every other row. A separate test is the better place, with the mouse events sent one by one.

That test plays to 5 s, presses on the handle and moves it to 12 without letting go. At that point the device must be closed, no new device started and the timer at rest, while Play and Close stay disabled, because the sound is only held. After the release, exactly one new device has been started, the timer runs, and both buttons are still off because playback goes on. Without this test, a transport that enabled Play for the length of the drag would pass every row, since the rows look only at the end.

The new rows go into a second instantiation of the same suite instead of being mixed into the first. The existing sequences and their names stay as they are, and the comment with the worked-out values can sit next to the rows it explains. No production code is involved, and I keep the button strings in their present order so that the comparison loop needs no change.

@@ -197,7 +197,9 @@
     // The words run from left to right, separated by spaces. For example, "v10 B v20 E L t10 S"
     // selects 10 to 20 s, plays the selection for ten ticks, which is 1 s, and stops at 11 s.
     const char *steps; // words: vN (slider and file to N s), P play, S stop, L play selection, B / E selection
-                       // buttons, tN (N ticks of 100 ms), L! (the play-selection handler called directly)
+                       // buttons, tN (N ticks of 100 ms), L! (the play-selection handler called directly);
+                       // the user's own moves: dN (the slider dragged to N s and released), + / - (right /
+                       // left arrow key on the slider), > / < (next / previous marker button)
     const char *buttons;
     // Expected playing flag, which is also the expected state of the timer: the table has no row
     // in which one is on without the other.
@@ -216,8 +218,9 @@
 class PreviewTransport : public PreviewTest, public ::testing::WithParamInterface<TransportCase> {};
 
 // Interprets the words of the case one after the other on a fresh window with a 30 s file, then
-// compares the eleven buttons, both flags, the slider and the timer in one go. A word it does not
-// know fails the test, so a typing error in the table cannot pass as a step that does nothing.
+// compares the eleven buttons, both flags, the slider and the timer in one go, and checks that no
+// drag is left under way. A word it does not know fails the test, so a typing error in the table
+// cannot pass as a step that does nothing.
 TEST_P(PreviewTransport, ButtonsAndState)
 {
     const TransportCase &c = GetParam();
@@ -244,7 +247,18 @@
             press(ui().Begin_Selection);
         else if (word == QLatin1String("E"))
             press(ui().End_Selection);
-        else if (k == QLatin1Char('t'))
+        else if (k == QLatin1Char('d'))
+            // Unlike "v", nothing is sought here: moving the file is the window's own work when the
+            // user lets go of the slider.
+            drag({word.mid(1).toInt()});
+        else if (word == QLatin1String("+") || word == QLatin1String("-")) {
+            QTest::keyClick(ui().Slider1, word == QLatin1String("+") ? Qt::Key_Right : Qt::Key_Left);
+            pump();
+        } else if (word == QLatin1String(">")) {
+            ASSERT_TRUE(press(ui().Next_Marker));
+        } else if (word == QLatin1String("<")) {
+            ASSERT_TRUE(press(ui().Previous_Marker));
+        } else if (k == QLatin1Char('t'))
             for (int i = word.mid(1).toInt(); i > 0; --i)
                 tick();
         else
@@ -263,6 +277,8 @@
     EXPECT_EQ(window->run().selectionMode(), c.selectionMode);
     EXPECT_EQ(value(), c.slider);
     EXPECT_EQ(ui().Timer1->isActive(), c.playing);
+    // Each word completes the move it makes, so no sequence may end in the middle of a drag.
+    EXPECT_FALSE(window->run().dragging());
 }
 
 // Some rows worked out: "t95" after a start at 10 s reaches 19.5 s, which rounds to 20 and ends
@@ -288,6 +304,31 @@
                       TransportCase{"EmptySelectionDisables", "v10 B v20 E v25 B", "11110110111", false, false, 25},
                       TransportCase{"SelectionAtTheEndDoesNothing", "v30 B L!", "11110110111", false, false, 30},
                       TransportCase{"PlayedToTheEnd", "P t310", "11110110111", false, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The user's own moves between the other steps. The ticks after a move show where the sound went
+// on: "d7 P t20" is at 7 + 2 = 9 s only if the release moved the file too, and "P t27 + t20" goes
+// from 3 to 4 with the key and on to 6, whole seconds counted from the slider and not from 2.7 s.
+// In a selection of 10 to 20 s, "d15 t45" reaches 19.5 s, which rounds to 20 and ends it, while
+// "d25" leaves it at once. A marker jump stops for good; the next P starts at the marker, or at 0
+// when the jump went to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PreviewTransport,
+    ::testing::Values(
+        TransportCase{"DraggedWhileIdle", "d7", "11110110111", false, false, 7},
+        TransportCase{"DraggedWhileIdleThenPlayed", "d7 P t20", "11010110011", true, false, 9},
+        TransportCase{"DraggedWhilePlaying", "P t50 d15 t20", "11010110011", true, false, 17},
+        TransportCase{"DraggedTwiceWhilePlaying", "P t50 d15 t20 d7 t30", "11010110011", true, false, 10},
+        TransportCase{"StoppedThenDraggedThenPlayed", "P t50 S d15 P t20", "11010110011", true, false, 17},
+        TransportCase{"DraggedInsideTheSelection", "v10 B v20 E L t20 d15 t20", "11010110011", true, true, 17},
+        TransportCase{"DraggedInsideThenPlayedToItsEnd", "v10 B v20 E L t20 d15 t45", "11111111111", false, false, 20},
+        TransportCase{"DraggedOutOfTheSelection", "v10 B v20 E L t20 d25", "11111111111", false, false, 25},
+        TransportCase{"ArrowKeysWhileIdleThenPlayed", "d7 + + - P t20", "11010110011", true, false, 10},
+        TransportCase{"ArrowKeyWhilePlaying", "P t27 + t20", "11010110011", true, false, 6},
+        TransportCase{"NextMarkerWhilePlaying", "P t27 >", "11110110111", false, false, 30},
+        TransportCase{"PreviousMarkerWhilePlaying", "v10 B v20 E v12 P t20 <", "11111111111", false, false, 10},
+        TransportCase{"NextMarkerThenPlayed", "v10 B v20 E v5 > P t20", "11010110011", true, false, 12},
+        TransportCase{"NextMarkerToTheEndThenPlayed", "> P t20", "11010110011", true, false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The click belongs to the user's press, not to the action. What the program does on its own, such
@@ -417,6 +458,35 @@
     EXPECT_FALSE(window->run().wasPlaying());
     EXPECT_TRUE(ui().Timer1->isActive());
     EXPECT_EQ(clicks(), 1) << "the slider makes no click";
+}
+
+// The state between the first move and the release, which the transport table cannot show: its words
+// complete their moves, and it expects the timer to run whenever the playing flag is set. Here the
+// sound is only held, so the timer rests while Play and Close stay off.
+TEST_F(PreviewTest, ADragHoldsTheSoundWithPlayAndCloseStillOff)
+{
+    ASSERT_TRUE(openPlaying(50));
+    const int startsBefore = starts();
+    controls::SelectionSlider *s = ui().Slider1;
+    mouse(s, QEvent::MouseButtonPress, s->pointOfValue(5), Qt::LeftButton, Qt::LeftButton);
+    mouse(s, QEvent::MouseMove, s->pointOfValue(12), Qt::NoButton, Qt::LeftButton);
+    // Lets the stopped device hand back its buffers, after which it closes.
+    pump();
+    EXPECT_TRUE(window->run().dragging());
+    EXPECT_EQ(value(), 12);
+    EXPECT_FALSE(player.IsWaveOutOpen());
+    EXPECT_EQ(starts(), startsBefore);
+    EXPECT_FALSE(ui().Timer1->isActive());
+    EXPECT_FALSE(ui().PlayAll->isEnabled());
+    EXPECT_FALSE(ui().CloseForm->isEnabled());
+
+    mouse(s, QEvent::MouseButtonRelease, s->pointOfValue(12), Qt::LeftButton, Qt::NoButton);
+    pump();
+    EXPECT_TRUE(window->run().playing());
+    EXPECT_EQ(starts(), startsBefore + 1);
+    EXPECT_TRUE(ui().Timer1->isActive());
+    EXPECT_FALSE(ui().PlayAll->isEnabled());
+    EXPECT_FALSE(ui().CloseForm->isEnabled());
 }
 
 // The value at the release equals the value at the press. The resume must therefore hang on the
